The value-source table tests check a row's keyword and its line in the author's guide, but not the rest of what a new row must get right. An id can be left without a row, or a row can lack the function that its kind depends on, and the tests still pass. Please cover the table's order and size, looking up a row by id, including ids outside the table, and the read and test functions that fit each kind. Also check that empty and unknown keywords give no value source.

The opening comment says what a new row must keep true, and it names two things: a keyword that the loader and the lint find, and a line in the author's guide with the row's kind and unit. Both describe the row's texts. Nothing there speaks of where the row stands in the table or of the functions it carries, although a gauge depends on both. ValueSources.h promises that valueSources()[id].id == id and that valueSource returns null outside the table, so those promises deserve direct checks.

The existing keyword checks touch the order only indirectly. They compare gaugeValueKeyword(row.id) with row.keyword(), which probably catches two swapped rows if that lookup indexes the table. They start from the rows that exist, however, so an id without a row is never visited. Suppose the last id before kGaugeValueCount has no row and the guide does not mention it either. Under the present lines, the keyword checks pass for the remaining rows, gaugeValueKeyword(kGaugeValueCount) is still expected to be empty, and the guide has no leftover entry to report. With the new size check, rows.size() is one less than kGaugeValueCount and the test stops there.

I therefore walk the ids from kValueNone up to kGaugeValueCount instead of walking the rows again. The size comparison has to be an ASSERT_EQ, because the loop then indexes the span and a short table would be read out of bounds. Inside the loop I compare both row.id with the id and valueSource(id) with the address of the row in the span. The address comparison shows that the lookup gives this very row and not merely one with a matching field. The two edges just outside the table, -1 and kGaugeValueCount, must both give nullptr.

The second gap concerns the functions. Take a row whose kind is SourceKind::kCondition but whose holds is left at its null default, with a correct keyword and guide line. The keyword and unit comparisons have no reason to fail, yet the condition has no test of its own. Under the new lines, the expectation that holds is not null fails and prints the keyword. A kValue row with a null read fails in the same way, because read must be set whenever the kind is not kCondition.

I keep these expectations to what the table's header states. A condition that is tested only has no read, while a kValueOrAbove row needs one because its threshold applies to the value. For kValueOrAbove I make no claim about holds, since the header's wording for a value and for a condition could both be applied to it. I also leave fraction alone: it belongs to special cases such as the shift lights, and its presence does not follow from the kind. The kValueNone row is handled first, because it has no read whatever kind it carries.

Another way would be to call read and holds for each row and look at the results. That would need host records set up for the test, and a wrong result would then mix the table's shape with the reckoning behind it. Checking the pointers is enough for the mistake a person makes when adding a row, and it needs no host state.

The keyword lookup also deserves two more inputs. The present lines try "none" and the capitalised "Speed", but neither the empty string nor a word that resembles no keyword. GaugeValueId.h says both give 0, so I expect kValueNone for "" and for "nosuchvalue". Finally, the opening comment has to name the row's place and its functions as well, and <cstddef> comes in for the std::size_t conversions.

@@ -1,9 +1,10 @@
-// What a new row of the value-source table must keep true: a keyword the
-// loader and the lint find, and a line in the author's guide that says what
-// the row is and its unit.
+// What a new row of the value-source table must keep true: its place at its
+// own id, a keyword the loader and the lint find, a line in the author's guide
+// that says what the row is and its unit, and the functions its kind uses.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -13,6 +14,19 @@
 #include "gauges/ValueSources.h"
 
 using namespace ostrel::gauges;
+
+// Walks the ids, not the rows, so that an id without a row is found too.
+TEST(ValueSourceTable, EachIdHasItsRowInOrder) {
+  const auto rows = valueSources();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kGaugeValueCount));
+  for (GaugeValueId id = kValueNone; id < kGaugeValueCount; ++id) {
+    const ValueSource& row = rows[static_cast<std::size_t>(id)];
+    EXPECT_EQ(row.id, id) << row.keyword();
+    EXPECT_EQ(valueSource(id), &row) << row.keyword();
+  }
+  EXPECT_EQ(valueSource(-1), nullptr);
+  EXPECT_EQ(valueSource(kGaugeValueCount), nullptr);
+}
 
 TEST(ValueSourceTable, EachKeywordIsLowerCaseAndFindsItsRow) {
   for (const ValueSource& row : valueSources()) {
@@ -25,6 +39,8 @@
   }
   EXPECT_EQ(gaugeValueIdFromKeyword("none"), kValueNone);
   EXPECT_EQ(gaugeValueIdFromKeyword("Speed"), kValueNone);  // callers lower the text first
+  EXPECT_EQ(gaugeValueIdFromKeyword(""), kValueNone);
+  EXPECT_EQ(gaugeValueIdFromKeyword("nosuchvalue"), kValueNone);
   EXPECT_STREQ(gaugeValueKeyword(kGaugeValueCount), "");
   EXPECT_STREQ(gaugeValueKeyword(-1), "");
 }
@@ -58,3 +74,19 @@
   }
   for (const auto& [word, what] : listed) ADD_FAILURE() << "the guide lists " << word << ", which no row has";
 }
+
+// A value is read; a condition that is tested only has its own test instead.
+TEST(ValueSourceTable, EachRowHasTheFunctionsItsKindUses) {
+  for (const ValueSource& row : valueSources()) {
+    if (row.id == kValueNone) {
+      EXPECT_TRUE(row.read == nullptr) << row.keyword();
+      continue;
+    }
+    EXPECT_EQ(row.read != nullptr, row.kind != SourceKind::kCondition) << row.keyword();
+    if (row.kind == SourceKind::kCondition) {
+      EXPECT_TRUE(row.holds != nullptr) << row.keyword();
+    } else if (row.kind == SourceKind::kValue) {
+      EXPECT_TRUE(row.holds == nullptr) << row.keyword();
+    }
+  }
+}
